The reload tests leave parts of the view's behaviour unchecked. A second mail is expected at the top, but its position is read at once, although a position may be restored a moment after the body is reported as shown. Nothing there covers `forget()`, a return to an earlier mail, or a changed text of the same mail, longer or too short for the old position. Please cover these cases. Also check how often bodies are reported as shown in the redraw, quick-change and large-mail tests, and that scroll numbers read back exactly. A reader who loses their place should show up as a failing test.

The scroll test shows a 5000 pixel body, scrolls to 1250 and then checks three things: a redraw loads nothing, a changed permission reloads at 1250, and another mail starts at the top. Its own comment says that the position may be restored a moment after the view reports the body as shown. The check after the permission change respects that by polling. The check for the second mail does not, because it reads `window.scrollY` once, directly after `showBody()` returns.

That single read is the weakest point. Suppose the view carried the old position over to mail `m2` by mistake and applied it 100 ms after its report. The present line reads 0.0 at that instant and passes, although the reader would then see the new mail jump to 1250. If the test first waits the 400 ms of `settle()`, the same fault gives 1250.0 against an expected 0.0, and the test fails as it should.

The two expectations therefore need two kinds of waiting. A position that should arrive can be polled, and the wait ends as soon as it is there. A position that should stay at 0 has nothing to poll for, since 0 is also the value before anything goes wrong. I put both into the fixture: `reaches()` polls for up to 5000 ms, and `settledScrollY()` waits the fixed time and then reads. The comment on `settle()` gets scrolling added to it, because the wait now serves that purpose too.

Scrolling itself also becomes a fixture function, because four tests now need it. `scrollTo()` runs the script, asserts that the page reached the position and then settles. The last step is a precaution: the view probably learns the position by its own route, and that may lag behind what a script in the page reads. A reload that starts too early could then save an old position, and the test would fail for a reason that has nothing to do with the view.

I considered fixing only the one early read and leaving the rest alone. That would close the clearest hole, but the class makes further promises about reloading that this test does not touch. `forget()` is declared with the promise that the next update loads at the top and reports it shown. It deserves a test of its own, since a broken `forget()` would leave the caller waiting for a report that never comes.

The test for `forget()` uses the same HTML, permission and id before and after the call. Without `forget()` that second display is a redraw, which loads nothing, so `showBody()` would run into its time limit. With it, the body must load again, be reported a second time and stay at 0 after the wait, even though the reader was at 1250. I also compare `loadedUrl()` before and after, because every page gets a new path, and I check that `url()` agrees with it once the body is shown.

Forgetting should cover one load and no more. The same test therefore scrolls to 1250 again and changes the permission, after which the position must come back. If the view stayed in the forgotten state, the reader would be sent to the top at every later reload, and a test that stopped after the first load would not notice.

Returning to an earlier mail is the next case. The view keeps one mail id and one optional position, so it has no memory of where the reader was in a mail that has been left. The test scrolls the first mail to 1250, shows a second one, scrolls that to 700 and goes back to the first. Both arrivals must be at 0, so neither the first mail's old position nor the second mail's 700 may leak through. The two bodies have different heights on purpose, because the view loads when the page text changes and I do not want to depend on what an equal text under another id does.

The same mail can also come back with a different text. With 6000 pixels in place of 5000, the position 1250 still exists and must be restored exactly. With 1000 pixels in a view of 400 there are only about 600 pixels to scroll, so 1250 no longer exists. A scroll beyond the end stops at the end, and the sensible result is the bottom of the shorter page.

For that bottom I compute the distance from the page's own numbers: the scroll height less the visible height less the current offset. Writing down 600 would tie the test to the margins of the page around the body. One pixel of slack allows for rounding on scaled screens. The check also requires a position above 0, because a page that stayed at the top must not pass, and neither must a script that returned nothing and so read as 0.

Reports matter as much as loads, since the owner of the view acts on them. The redraw check now waits through `settle()` where it used to process pending events once, so a delayed load or report has time to appear. It then expects `shown` to be still 1 and the position to be still 1250. At the end of that test `shown` must be 3: the first load, the permission change and the other mail.

The same count belongs in two neighbouring tests. When two changes follow each other quickly, one load is expected today, but nothing says that the skipped text stays unreported. With "een" shown first and only "drie" loaded afterwards, the total must be 2. The test for large mails shows two bodies and so must also end at 2. It settles first, so that a second report for the multi-megabyte page would be caught as well.

The last gap is in the numbers given to the scroll script. The present values 1250.0, 1250.5 and 0.1 all fit into six significant digits, so a version that rounds to six digits would pass. Take 1250.4000244140625, a position that a scaled screen could plausibly produce because it is a single-precision value near 1250.4. Rounded to six digits it becomes "1250.4", which reads back as a different number. The new check converts the text back and compares it with the original, so it rejects that rounding. It does the same for one third and for 4599.99, and 0.0 gets an exact expectation of "0.0".

I do not touch the view itself, and each new expectation rests on what the class declares or on what the existing checks already require. Two cases stay out on purpose: a display without any mail id, and an equal text under a different id. The declarations do not settle either one, and a test should not invent an answer. The cost is some fixed waiting time in the scroll tests, which I accept because a position that must not change cannot be awaited in any other way.

@@ -153,7 +153,31 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
 
-    // Lets late requests and navigations arrive; absence cannot be awaited.
+    // A body of this many pixels, in a view that is 400 high.
+    static QString bodyOfHeight(int pixels) { return QStringLiteral("<div style=\"height:%1px\">lang</div>").arg(pixels); }
+
+    double scrollY() { return script(QStringLiteral("window.scrollY")).toDouble(); }
+
+    // Polled because the position may be restored a moment after the view reports the body as
+    // shown.
+    bool reaches(double y) { return QTest::qWaitFor([&] { return scrollY() == y; }, 5000); }
+
+    // For a page that must stay where it is: a position restored late shows only after a while.
+    double settledScrollY()
+    {
+        settle();
+        return scrollY();
+    }
+
+    void scrollTo(double y)
+    {
+        script(QStringLiteral("window.scrollTo(0, %1)").arg(y));
+        ASSERT_TRUE(reaches(y));
+        // The view may hear of the new position later than a script in the page does.
+        settle();
+    }
+
+    // Lets late requests, navigations and scrolling arrive; absence cannot be awaited.
     static void settle() { QTest::qWait(400); }
 
     MailBodyView view;
@@ -335,28 +359,76 @@
 TEST_F(MailBodyViewTest, TheSameMailReloadsAtItsPositionAnotherAtTheTopARedrawNotAtAll)
 {
     // 5000 pixels in a view of 400 leaves ample room to scroll to 1250.
-    const QString tall = QStringLiteral("<div style=\"height:5000px\">lang</div>");
+    const QString tall = bodyOfHeight(5000);
     showBody(tall);
-    script(QStringLiteral("window.scrollTo(0, 1250)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script(QStringLiteral("window.scrollY")).toDouble() == 1250.0; }, 5000));
+    scrollTo(1250);
 
     // Made after the first load, so it counts later ones only: none for the redraw, one for the
     // changed permission and one for the other mail, 2 in all.
     QSignalSpy loads(&view, &QWebEngineView::loadStarted);
     view.display(tall, false, false, Id{QStringLiteral("m1")});
-    // Gives a load that was put off until the event loop turns the chance to start before the
-    // count is read.
-    QCoreApplication::processEvents();
+    // Gives a load or a report that was put off the time to come before the counts are read.
+    settle();
     EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(scrollY(), 1250.0);
 
     showBody(tall, true);
-    // Polled because the position may be restored a moment after the view reports the body as
-    // shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script(QStringLiteral("window.scrollY")).toDouble() == 1250.0; }, 5000));
+    EXPECT_TRUE(reaches(1250));
 
     showBody(tall, false, Id{QStringLiteral("m2")});
-    EXPECT_EQ(script(QStringLiteral("window.scrollY")).toDouble(), 0.0);
+    EXPECT_EQ(settledScrollY(), 0.0);
     EXPECT_EQ(loads.count(), 2);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(MailBodyViewTest, AChangedTextOfTheSameMailKeepsThePositionAsFarAsThePageGoes)
+{
+    showBody(bodyOfHeight(5000));
+    scrollTo(1250);
+    showBody(bodyOfHeight(6000));
+    EXPECT_TRUE(reaches(1250));
+    settle();
+
+    // 1000 pixels leave about 600 to scroll, so 1250 is gone and the page stops at its bottom. The
+    // one pixel of slack is for rounding on scaled screens.
+    showBody(bodyOfHeight(1000));
+    const QString fromBottom = QStringLiteral(
+        "(function(){var e=document.scrollingElement;return Math.abs(e.scrollHeight-e.clientHeight-e.scrollTop);})()");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrollY() > 0.0 && script(fromBottom).toDouble() <= 1.0; }, 5000));
+}
+
+TEST_F(MailBodyViewTest, AnEarlierMailShownAgainStartsAtTheTop)
+{
+    showBody(bodyOfHeight(5000));
+    scrollTo(1250);
+    showBody(bodyOfHeight(6000), false, Id{QStringLiteral("m2")});
+    EXPECT_EQ(settledScrollY(), 0.0);
+    // Neither this position nor the 1250 from before may turn up in the first mail.
+    scrollTo(700);
+    showBody(bodyOfHeight(5000));
+    EXPECT_EQ(settledScrollY(), 0.0);
+}
+
+TEST_F(MailBodyViewTest, AForgottenMailLoadsAgainAtTheTopAndIsReported)
+{
+    const QString tall = bodyOfHeight(5000);
+    showBody(tall);
+    scrollTo(1250);
+    const QUrl before = view.loadedUrl();
+    view.forget();
+    // Nothing differs from the first time, so without forget() this would be a mere redraw and
+    // the wait for the report would fail.
+    showBody(tall);
+    EXPECT_EQ(settledScrollY(), 0.0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_NE(view.loadedUrl(), before);
+    EXPECT_EQ(view.url(), view.loadedUrl());
+
+    // Only the one load is affected; the next reload keeps the position again.
+    scrollTo(1250);
+    showBody(tall, true);
+    EXPECT_TRUE(reaches(1250));
 }
 
 TEST_F(MailBodyViewTest, OnlyTheNewestOfTwoQuickChangesLoads)
@@ -369,6 +441,8 @@
     showBody(QStringLiteral("<p>drie</p>"));
     settle();
     EXPECT_EQ(loads.count(), 1);
+    // One report for "een" and one for "drie"; the skipped text gets none.
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(script(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("drie"));
 }
 
@@ -386,6 +460,9 @@
     showBody(QStringLiteral("<img id=i src=\"data:image/png;base64,%1\"><p id=t>na</p>").arg(QString::fromLatin1(png)), false,
         Id{QStringLiteral("m2")});
     EXPECT_EQ(script(QStringLiteral("document.getElementById('t').textContent")).toString(), QStringLiteral("na"));
+    // However long they take, each of the two is reported once.
+    settle();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(MailBodyViewNumbers, TheScrollScriptGetsTheShortestNumberWithAFraction)
@@ -395,6 +472,12 @@
     EXPECT_EQ(MailBodyView::scriptNumber(1250.0), QStringLiteral("1250.0"));
     EXPECT_EQ(MailBodyView::scriptNumber(1250.5), QStringLiteral("1250.5"));
     EXPECT_EQ(MailBodyView::scriptNumber(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(MailBodyView::scriptNumber(0.0), QStringLiteral("0.0"));
+    // Short must not mean rounded: positions on a scaled screen can need many digits.
+    for (const double value : {1.0 / 3.0, 1250.4000244140625, 4599.99}) {
+        const QString text = MailBodyView::scriptNumber(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
 }
 
 } // namespace
